When a wallet lookup fails because the name or ID was given with extra spaces at its start or end, the error reads like `wallet not found: 'main '`. The stray space is easy to miss between the quotes, and in a very long name it can be cut off entirely. The user then believes the wallet is gone.

Please make the "wallet not found" message say so when the text looked up starts with spaces, ends with spaces, or is nothing but spaces, and how many there are. The message for any other text should stay as it is, and so should the stored text.

The `WalletNotFound` case of `message()` puts `shown(text_)` between single quotes and stops there. That is enough when the name is simply wrong. It is poor help when the name is right apart from a space at one end, because the only evidence is a gap before a quote mark. The vault returns this error when no wallet matches the name or ID it was given, and the resulting text is what Python users read as the exception message, so this is the place where a hint reaches them.

The quotation cannot solve this by itself. `shown()` escapes control characters, so a stray tab or line break already appears as `\t` or `\n`. An ordinary space is printable and passes through unchanged. `shown()` also cuts the text after 200 characters by default, so a trailing space on a longer name does not appear at all. Both facts suggest looking at `text_` itself and not at its shortened quotation.

I could trim the name in the `wallet_not_found` factory, but that would hide the very thing the user needs to see, and `text()` would no longer return what was looked up. Trimming during the lookup would change which wallets match, which is a different decision and does not belong to an error type. Making spaces visible inside the quotes, for instance with a substitute character, would alter the message for every name that has a space in the middle. A short note after the closing quote avoids all of this and leaves the existing wording as a prefix of the new one.

The note comes from a small file-local helper, `edge_space_note`, which takes the raw text and returns either an empty string or a parenthesised remark with a leading space. Because it returns an empty string when there is nothing to say, the `WalletNotFound` case can append it without a condition. A second helper, `space_count`, chooses between "space" and "spaces", since a single stray space is probably the usual case and "1 spaces" would look careless.

With the name `main` followed by one space, the present message is `wallet not found: 'main '`. It becomes `wallet not found: 'main ' (the text given ends with 1 space)`. With two spaces before `main` and one after it, the note reads `(the text given starts with 2 spaces and ends with 1 space)`. The plain name `main` still gives `wallet not found: 'main'`, because both counts are 0 and the helper returns nothing. A name such as `my wallet` is also unaffected, since its space is at neither end.

Two inputs need care. For a text made only of spaces, `find_first_not_of` returns `npos`, and treating that as a leading count would print an absurd number, so this case returns its own remark: three spaces give `(the text given is only 3 spaces)`. An empty text would also yield `npos`, so it is tested first and gets no note, because `''` already shows plainly that nothing was passed. After those two checks `find_last_not_of` always finds a character, so the subtraction that produces the trailing count cannot wrap around.

I limit the note to the ordinary space and to the not-found message. Tabs and line breaks are already visible through the escaping, and reporting them again would be noise. The ambiguous-name message is different in nature: there the text did match several wallets, so a space at its end is not the reason for the failure, and the advice to use the wallet ID still applies. The wording says "the text given" because the same error serves both names and IDs.

A test should pin the exact message for a leading space, a trailing space, both together and spaces alone, with at least one count of 1 and one above 1. It should also check that the empty text, a plain name and a name with an inner space get no note. A name longer than 200 characters that ends with a space is worth a case, because there the note is the only sign of it. Finally, `text()` should still return the name with its spaces.

@@ -3,15 +3,52 @@
  * Kind and a text, and only ambiguous_wallet also sets a count. Converting constructors instead
  * store a lower layer's error in inner_ and set the matching Kind. message() then turns the Kind
  * into display text. For wrapped kinds it delegates to the stored error's own message(). Wallet
- * names are passed through shown(), while free-form messages are appended as given.
+ * names are passed through shown(), while free-form messages are appended as given. The message for
+ * a wallet that was not found also points out spaces at either end of the text looked up.
  */
 #include "error.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "qel_core/os_error.hpp"
 #include "qel_core/shown.hpp"
 
 namespace qel_lib {
 
+namespace {
+
+// "1 space", "2 spaces" and so on.
+std::string space_count(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " space" : " spaces");
+}
+
+// The remark that follows a quoted name or ID with spaces at either end; empty for any other text.
+// shown() escapes tabs and line breaks but leaves a space as it is, and it cuts a long text short,
+// so the quotation alone can hide such spaces. `given` is therefore the text before shown().
+std::string edge_space_note(std::string_view given) {
+    // Quoted as '', an empty text needs no remark.
+    if (given.empty()) return {};
+    const std::size_t leading = given.find_first_not_of(' ');
+    if (leading == std::string_view::npos) {
+        return " (the text given is only " + space_count(given.size()) + ")";
+    }
+    // Some character is not a space, so find_last_not_of() always finds one here.
+    const std::size_t trailing = given.size() - 1 - given.find_last_not_of(' ');
+    if (leading == 0 && trailing == 0) return {};
+
+    std::string note = " (the text given ";
+    if (leading > 0) note += "starts with " + space_count(leading);
+    if (leading > 0 && trailing > 0) note += " and ";
+    if (trailing > 0) note += "ends with " + space_count(trailing);
+    note += ")";
+    return note;
+}
+
+}  // namespace
+
+// The text is kept exactly as it was looked up, spaces included; message() remarks on them.
 QelLibError QelLibError::wallet_not_found(std::string name_or_id) {
     return {Kind::WalletNotFound, std::move(name_or_id)};
 }
@@ -66,7 +103,8 @@
 std::string QelLibError::message() const {
     switch (kind_) {
         // Names and IDs come from the caller or a wallet file: quoted escaped and cut short.
-        case Kind::WalletNotFound: return "wallet not found: '" + qel_core::shown(text_) + "'";
+        case Kind::WalletNotFound:
+            return "wallet not found: '" + qel_core::shown(text_) + "'" + edge_space_note(text_);
         case Kind::AmbiguousWallet:
             return "ambiguous wallet name '" + qel_core::shown(text_) + "' matches " + std::to_string(count_) +
                    " wallets; use the wallet ID instead";
